The discharge notice list always shows its rows in the order the query returns them, and clicking a column heading does nothing. In a long list it is slow to find a patient, a room or the oldest notice. Clicking a heading should order the rows by that column, and clicking it again should reverse the order. Whole numbers should sort by value and notice times by date and time. The highlighted patient should stay highlighted, and the chosen order should still apply after switching department. Until a heading is clicked, the list should look as it does today.

The loop that fills lvwRequest adds one item per record, in the order the recordset delivers them, and nothing rearranges the rows afterwards. The constructor binds DblClick of the list to cmdSelect_Click, but it gives ColumnClick no handler. A click on "Room" or "Notice Time" therefore has no effect, although the ListView control raises ColumnClick for exactly this purpose.

The person at this window has to pick one patient out of the department's notices. Depending on the situation, they know the name, the room or the admission number, or they want the notice that has waited longest. A single fixed order can serve only one of these searches, so ordering by any of the five columns is the useful addition.

The obvious route is the control's own sorting: setSorted(true), then setSortKey and setSortOrder. I decide against it because the control compares the texts of the column. That is fine for names, but wrong for numbers: as texts, "1024" comes before "98". It is also unreliable for the notice time, because the cell holds the output of rt::Format, which is probably a display format that does not sort chronologically.

So I leave Sorted off and arrange the rows in this file. The comparison treats two whole numbers by value, puts a number before anything that is not a number, and compares the remaining texts without regard to case. These rules give a consistent ordering even for a column that mixes rooms such as "204" and "ICU-2", which std::stable_sort needs in order to behave correctly.

The notice time needs a value that can be sorted, next to the one that is displayed. Each ListItem has a Tag that the filling loop does not set, so the loop can store the date there as the digits of year, month, day, hour, minute, second and millisecond. That makes seventeen digits, which fit in a qlonglong, so the same comparison handles dates without a special case. The visible cell keeps its rt::Format text.

A record without a notice date gives an invalid QDateTime, whose toString is empty. An empty text is not a number, so such a row comes after the dated rows in ascending order and before them in descending order. The same holds for an empty room next to numeric rooms. I find that acceptable, because rows without a value stay together at one end of the list.

The window also has to remember which heading was chosen. I want to keep the class declaration as it is, so the state goes into members the list already has: its Tag holds the column number as text, and its SortOrder holds the direction. An empty Tag means that no heading has been clicked, and then the arranging function returns before it touches any row. With Sorted off, SortOrder should be just a stored value, since the control documents ordering its rows only while Sorted is on.

Keeping the state on the control also gives it a sensible lifetime. A form puts its controls back as the constructor left them when it is loaded again, so a reopened window starts in the query's order. While the window stays open, each refill of the list applies the chosen order once the loop has finished, so switching department does not lose it.

Take three notices that arrive with the admission numbers 1024, 98 and 511. Today the list shows 1024, 98, 511, and a click on "Adm. #" leaves it that way. With the handler, that heading arrives as 3, the Tag becomes "2" and the order is ascending, so the rows read 98, 511, 1024. A second click finds the same Tag with ascending order and switches to descending, which gives 1024, 511, 98. The control's own text order would have given 1024, 511, 98 on the first click, which is not ascending by value.

For the dates, consider one notice from 9 March 2024 at 14:30 and another from 10 March 2024 at 08:05. Their tags are 20240309143000000 and 20240310080500000, so the notice from 9 March comes first in ascending order, however the display format writes the two times. Today their positions depend on the query alone.

Rearranging means copying the rows, clearing the list and adding them again, because ListView has no operation to move an item. Each copy has to carry everything the loop sets: the five texts, the tag and the small icon that tells cleared from not cleared. It also records whether the row was selected, so that the same patient can be selected again after the rebuild. Without that, a click on a heading would drop the highlight, and Select would then return without doing anything. After a refill no row is selected, so the promise that nothing is chosen after a reload still holds.

The sort has to be stable. Rows with the same nurse keep the relative order they had, so clicking "Room" and then "Discharge Nurse" lists each nurse's patients by room. The descending case asks whether the comparison is greater than zero rather than reversing the finished list, so equal rows keep their order in that direction too.

The column positions now matter in several places: when the cells are filled, when the sort picks its values, and when cmdSelect_Click reads the admission number from sub-item 2. I give them names in a small enum, so that the sort and the filling loop cannot silently disagree about which column holds the notice time. The values are the numbers in use today, so m_idNum still receives the same cell. ColumnClick counts headings from 1 while the enum starts at 0 for the item's own text, so the handler subtracts one.

A test should load notices with admission numbers of different lengths, raise ColumnClick with 3 once and then again, and check both orders. It should do the same with 5 for notice times that cross a day or month boundary. It should also check that the selected row is still selected after a click and keeps its icon, that a reload in the same window keeps the chosen order, and that the rows follow the query's order when no heading has been clicked. Finally, choosing a patient after sorting has to yield that row's own admission number in IdNum.

@@ -18,11 +18,107 @@
 #include <shared/ColorScheme.h>
 #include <shared/Program.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ward {
 
 RIS_WINDOW_CLASS(frmDischargeNotice);
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// The columns of the list as SubItems counts them; 0 is the item's own text.
+enum NoticeColumn {
+    PatientColumn,
+    RoomColumn,
+    AdmissionColumn,
+    NurseColumn,
+    NoticeTimeColumn,
+    NoticeColumnCount
+};
+
+// A row of the list, held while the rows are put in another order.
+struct NoticeRow {
+    QStringList texts;
+    QString noticeTime; // the item's tag: the notice time as digits, year first
+    QVariant icon;
+    bool selected = false;
+};
+
+// What a row is ordered by in a column: the text shown, but the digits of the notice time.
+const QString& orderText(const NoticeRow& row, int column)
+{
+    return column == NoticeTimeColumn ? row.noticeTime : row.texts.at(column);
+}
+
+// Whole numbers by value and before other texts; those without regard to case.
+int compareCells(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aNumber = a.toLongLong(&aIsNumber);
+    const qlonglong bNumber = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber)
+        return aNumber < bNumber ? -1 : (aNumber > bNumber ? 1 : 0);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order of the heading chosen: the list's Tag holds its column (empty
+// while none was chosen: the rows stay as they are), SortOrder the direction. The list's own
+// Sorted stays off, for it would order numbers and times as texts.
+void arrangeNotices(ui::ListView& list)
+{
+    bool chosen = false;
+    const int column = list.Tag().toInt(&chosen);
+    if (!chosen)
+        return;
+    const bool descending = list.SortOrder() == ui::lvwDescending;
+    const ui::ListItem* selected = list.SelectedItem();
+    std::vector<NoticeRow> rows;
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        const ui::ListItem& item = list.ListItems(i);
+        NoticeRow row;
+        row.texts.append(item.Text());
+        for (int c = RoomColumn; c < NoticeColumnCount; ++c)
+            row.texts.append(item.SubItems(c));
+        row.noticeTime = item.Tag();
+        row.icon = item.SmallIcon();
+        row.selected = &item == selected;
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const NoticeRow& a, const NoticeRow& b) {
+                         const int order = compareCells(orderText(a, column), orderText(b, column));
+                         return descending ? order > 0 : order < 0;
+                     });
+    list.clearItems();
+    for (const NoticeRow& row : rows) {
+        ui::ListItem& item = list.addItem(QString(), row.texts.at(PatientColumn), row.icon);
+        for (int c = RoomColumn; c < NoticeColumnCount; ++c)
+            item.setSubItems(c, row.texts.at(c));
+        item.setTag(row.noticeTime);
+        if (row.selected)
+            list.setSelectedItem(&item);
+    }
+}
+
+// A click on a heading (counted from 1): ascending by its column, descending when it already
+// was ascending.
+void chooseOrder(ui::ListView& list, int heading)
+{
+    const QString column = QString::number(heading - 1);
+    const bool reverse = list.Tag() == column && list.SortOrder() == ui::lvwAscending;
+    list.setTag(column);
+    list.setSortOrder(reverse ? ui::lvwDescending : ui::lvwAscending);
+    arrangeNotices(list);
+}
+
+} // namespace
 
 frmDischargeNotice::frmDischargeNotice()
 {
@@ -40,6 +136,7 @@
     optDepartment.Click = [this](int Index) { optDepartment_Click(Index); };
     cmdSelect.Click = [this] { cmdSelect_Click(); };
     lvwRequest.DblClick = [this] { cmdSelect_Click(); };
+    lvwRequest.ColumnClick = [this](int heading) { chooseOrder(lvwRequest, heading); };
     cmdClose.Click = [this] { cmdClose_Click(); };
 }
 
@@ -85,11 +182,14 @@
         ui::ListItem& item =
             lvwRequest.addItem(QString(), db::fromStored(r.text(u"PatientName")),
                                cleared ? QStringLiteral("clear") : QStringLiteral("open"));
-        item.setSubItems(1, r.text(u"RoomID"));
-        item.setSubItems(2, r.text(u"IdNum"));
-        item.setSubItems(3, db::fromStored(r.text(u"DischargeNurse")));
-        item.setSubItems(4, rt::Format(r.dateTime(u"NoticeDate")));
-    }
+        item.setSubItems(RoomColumn, r.text(u"RoomID"));
+        item.setSubItems(AdmissionColumn, r.text(u"IdNum"));
+        item.setSubItems(NurseColumn, db::fromStored(r.text(u"DischargeNurse")));
+        item.setSubItems(NoticeTimeColumn, rt::Format(r.dateTime(u"NoticeDate")));
+        // The time shown does not sort as text; these digits do.
+        item.setTag(r.dateTime(u"NoticeDate").toString(QStringLiteral("yyyyMMddHHmmsszzz")));
+    }
+    arrangeNotices(lvwRequest);
     imgClear.setPicture(imlStatus.ListImages(QStringLiteral("clear")));
     imgOpen.setPicture(imlStatus.ListImages(QStringLiteral("open")));
 }
@@ -105,7 +205,7 @@
     ui::ListItem* item = lvwRequest.SelectedItem();
     if (!item)
         return;
-    m_idNum = item->SubItems(2);
+    m_idNum = item->SubItems(AdmissionColumn);
     m_valid = false;
     bool pending = true;
     try {
